The tests that check report figures can be misled about the run they judge. If a run cannot be started, the code that was to read its rows stays behind for the next test, although it refers to variables that are gone. The check of a list's bills by pay component passes when the window opens no bills and none are expected. The cash payout list is compared by row count, so a repeated position can hide a missing one. Each run should be judged by its own outcome alone, these gaps should fail with a telling message, and existing checks must stay.

The outcome of a run lives in separate members of the test class: `shownRows`, `templateBound`, `mainDataSet`, `runError` and `printed`. Beside them stand the two callbacks `inspectPrinted` and `inspectOpened`, through which a test reads a form or a data set. `init()` resets the first four, but neither `printed` nor the callbacks. So some of what one test leaves behind is still there when the next test starts.

The callbacks are the worst part of this. A figure test assigns a lambda that captures its locals by reference, then calls `QVERIFY(runKeepingTheWindow())`, and only after that sets the callback to `{}`. When the click fails, `QVERIFY` returns from the test at once and the reset is skipped. The next test that prints a form or opens a data set then calls a lambda whose `shown` or `list` no longer exists. One honest failure can therefore turn into a crash in an unrelated test.

`printed` has a quieter form of the same problem. The pay summary test searches `printed.allTexts()` for the name of the month. If a run printed no form, `printed` would still hold the pages of an earlier run. Today `sent.count() > 0` stops the test first, so no false pass comes of it, but the protection is accidental and I prefer the pages to belong to the run.

The bills test has a real blind spot. It runs report 532 twice, once for the component under test and once for the other one, and compares `shown` with the demo's bills of that list. Suppose the list holds no bill on the other component, so `ofList` answers an empty list. If the window refuses that run, or never opens `qZlecL`, then `shown` is empty too, `runError` and `demo.errors` are empty, and `QCOMPARE` is satisfied although nothing was read.

The cash list has a different gap. It compares `shown.size()` with `expectedRows` and then looks each shown position up in `paid`. Take a list with positions A, B and C that all belong on the print, and a print that shows A, A and C. The sizes are 3 and 3, and every shown position is found with its own amounts, so the test passes while B is missing.

I put the outcome into one value, `ReportRun`, held in the member `last`. `runReport()` assigns a fresh `ReportRun` just before it clicks, so a run cannot inherit rows, pages or an error from an earlier one. This also covers the bills test, which makes two runs inside a single test function, where a reset in `init()` would come too seldom. With that in place the four resets in `init()` have no purpose left.

`runReport()` also clears both callbacks straight after the click, before it looks at whether the click worked. It answers a text: empty when all is well, otherwise the failed click, the run's error or the errors filed in `demo.errors`. I return a text instead of calling `QVERIFY2` in the helper, because a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on with the figures of a failed run.

I considered simply adding the callback resets to `init()`. That would cure the dangling references in a few lines, but it would leave the two runs of the bills test sharing their state and would not notice a data set that was never opened. The repeated sequence of click, reset and two error checks would also stay in each figure test, where the next new test is likely to copy it in the same fragile order.

Two small helpers sit on top. `runForm` takes the reader of a printed form and reports a fault when no form reached it. `runTemplate` takes the name of a data set and its reader, and reports a fault when that data set is not among `last.opened`. For the refused run above, the answer is now a text that begins with "qZlecL was not opened, only ()", followed by what the window told the user. A data set that opens with no rows still passes when no bills are expected, which is the correct result.

`recordOpening` now notes the name of each data set after it has opened. `mainDataSet` keeps its present rule: the first named data set gives the row count. I keep both because they answer different questions, namely where the report's rows come from and whether a particular data set was opened at all.

For the cash list I build the expected positions from `paid` under the condition that counts them today: all of them, or with `cashOnly` those where `toPay` differs from `transfers`. Both lists are sorted and compared. In the example, A, A, C against A, B, C now fails and `QCOMPARE` points at the differing element. The lookups and the comparisons of the amounts and totals stay as they are, and equal lists imply equal sizes, so nothing is loosened.

The cash list and the pay summaries run with untouched defaults, and `everyReportShowsRows` already fails on any message such a run shows, unless the report needs a choice. I can therefore ask the same of these tests through `messagesShown()`. I do not ask it of the settlement with a ticked box or of report 532, because their choices go beyond the defaults and I would only be inferring that the window stays silent. There the messages appear in the failure text only.

One visible difference is the order of the diagnostics. `everyReportShowsRows` looks at `demo.errors` first today, while the shared helper names the run's own error first and the filed errors only when there is none. Either one still fails the test. Errors filed while the window opens also still count, because `runReport()` leaves `demo.errors` alone.

The isolation itself deserves a test, since the figure tests now rest on it. A form run of report 5 must leave pages. A template run of 513 after it must have no pages and must open `qListaK`. Report 532 without its pay component must then leave `shownRows` at -1 and no opened data set, and neither earlier reader may be called again. I clear the saved choices before that last step, so that the window opens as on a first start and the component is certainly missing.

@@ -119,6 +119,16 @@
     {15, "", 4}, {43, "xSortowanie=#1", 2}, {60, "", 2}, {516, "", 1}, {533, "", 1}, {534, "", 1},
 };
 
+// What one run of a report left behind; every run starts from an empty one.
+struct ReportRun {
+    int shownRows = -1;           // rows printed by the form, or of the template's main data set
+    bool templateBound = false;   // the template runner bound a template's data
+    QString mainDataSet;          // the first data set a template report opened
+    QStringList opened;           // the data sets a template report opened, in order
+    QString error;
+    report::PageDocument printed; // the form's pages
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CsvExport)
@@ -128,13 +138,10 @@
 
     DemoWindowFixture demo;
     std::optional<DialogScript> dialogs; // a message would otherwise wait for a click
-    int shownRows = -1;       // rows printed by the form, or of the template's main data set
-    bool templateBound = false; // the template runner bound a template's data
-    QString mainDataSet;      // the first data set a template report opened
-    QString runError;
+    ReportRun last; // the outcome of the last run alone
+    // Set for one run by runForm and runTemplate, and let go by runReport.
     std::function<void(TReportForm&)> inspectPrinted; // reads a form once it has printed
     std::function<void(data::DataSet&)> inspectOpened; // reads a template's data set once it is open
-    report::PageDocument printed; // the last form's pages
 
     // Runs the number's form as the report dispatcher does, counting its rows.
     void print(int number)
@@ -143,19 +150,19 @@
         try {
             std::unique_ptr<TReportForm> form = (*factory)();
             if (!form) {
-                runError = QStringLiteral("the form refused its parameters");
+                last.error = QStringLiteral("the form refused its parameters");
                 return;
             }
             form->Create();
-            printed = report::generate(form->qRep);
-            shownRows = form->qRep.detailNumber();
-            runError = previewUnsettled(printed);
-            if (runError.isEmpty())
-                runError = amountsOutOfTheirCsvColumn(printed);
+            last.printed = report::generate(form->qRep);
+            last.shownRows = form->qRep.detailNumber();
+            last.error = previewUnsettled(last.printed);
+            if (last.error.isEmpty())
+                last.error = amountsOutOfTheirCsvColumn(last.printed);
             if (inspectPrinted)
                 inspectPrinted(*form);
         } catch (const std::exception& error) {
-            runError = QString::fromUtf8(error.what());
+            last.error = QString::fromUtf8(error.what());
         }
     }
 
@@ -202,9 +209,9 @@
         try {
             templates::TemplateReport report;
             TemplateBinding run(report);
-            templateBound = BindTemplateReport(number, run);
+            last.templateBound = BindTemplateReport(number, run);
         } catch (const std::exception& error) {
-            runError = QString::fromUtf8(error.what());
+            last.error = QString::fromUtf8(error.what());
         }
         return true;
     }
@@ -213,12 +220,71 @@
     void recordOpening(data::DataSet& dataSet)
     {
         dataSet.open();
+        last.opened << dataSet.objectName();
         if (inspectOpened)
             inspectOpened(dataSet);
-        if (!mainDataSet.isEmpty())
+        if (!last.mainDataSet.isEmpty())
             return;
-        mainDataSet = dataSet.objectName();
-        shownRows = dataSet.recordCount();
+        last.mainDataSet = dataSet.objectName();
+        last.shownRows = dataSet.recordCount();
+    }
+
+    // The messages the windows have shown the user in this test.
+    QString messagesShown()
+    {
+        QStringList messages;
+        for (const DialogRequest& request : dialogs->requests())
+            messages << request.caption + u' ' + request.text.trimmed();
+        return messages.join(u'\n');
+    }
+
+    // Runs the report of the open window: `last` then holds this run's outcome
+    // alone. The inspectors refer to a test's locals, so they are let go whether
+    // or not the run could be started. Answers what went wrong, an empty text
+    // when nothing did; errors filed while the window opened count as well.
+    QString runReport()
+    {
+        last = ReportRun();
+        const bool clicked = runKeepingTheWindow();
+        inspectPrinted = {};
+        inspectOpened = {};
+        if (!clicked)
+            return QStringLiteral("the window's run could not be clicked");
+        if (!last.error.isEmpty())
+            return last.error;
+        if (!demo.errors.isEmpty())
+            return QStringLiteral("errors filed: ") + demo.errors.join(u'\n');
+        return {};
+    }
+
+    // Runs the open window's report form and reads it once it has printed. A run
+    // that printed no form is a fault.
+    QString runForm(const std::function<void(TReportForm&)>& readForm)
+    {
+        bool formRead = false;
+        inspectPrinted = [&](TReportForm& form) {
+            readForm(form);
+            formRead = true;
+        };
+        const QString fault = runReport();
+        if (!fault.isEmpty() || formRead)
+            return fault;
+        return QStringLiteral("the window printed no form: ") + messagesShown();
+    }
+
+    // Runs the open window's template report and reads the data set of the name
+    // once it is open. A run that did not open it is a fault: its rows would
+    // otherwise pass for none.
+    QString runTemplate(const QString& dataSet, const std::function<void(data::DataSet&)>& readRows)
+    {
+        inspectOpened = [&](data::DataSet& rows) {
+            if (rows.objectName() == dataSet)
+                readRows(rows);
+        };
+        const QString fault = runReport();
+        if (!fault.isEmpty() || last.opened.contains(dataSet))
+            return fault;
+        return QStringLiteral("%1 was not opened, only (%2): %3").arg(dataSet, last.opened.join(u','), messagesShown());
     }
 
     // The rows of a query on the demo database, their fields joined by "|".
@@ -286,10 +352,6 @@
     void init()
     {
         forgetSavedChoices();
-        shownRows = -1;
-        templateBound = false;
-        mainDataSet.clear();
-        runError.clear();
         demo.errors.clear();
         dialogs.emplace();
     }
@@ -317,11 +379,11 @@
         QFETCH(int, number);
         TfZestawienia* w = open(number);
         QVERIFY(w);
-        QVERIFY(runKeepingTheWindow());
-        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
-        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        const QString fault = runReport();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (NeedChoice.contains(number)) {
-            QVERIFY2(shownRows < 0, qPrintable(QStringLiteral("ran without %1").arg(QLatin1String(NeedChoice.value(number)))));
+            QVERIFY2(last.shownRows < 0,
+                     qPrintable(QStringLiteral("ran without %1").arg(QLatin1String(NeedChoice.value(number)))));
             // The window says which choice is missing, and that choice has the focus.
             QCOMPARE(dialogs->requests().size(), 1);
             const QString told = dialogs->requests().first().text;
@@ -335,21 +397,53 @@
                      qPrintable(told + QStringLiteral(" / focus on ") + focused->objectName()));
             return;
         }
-        for (const DialogRequest& request : dialogs->requests())
-            QFAIL(qPrintable(request.caption + u' ' + request.text.trimmed()));
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
         if (EmployerOnly.contains(number)) {
-            QVERIFY2(templateBound, "the window ran nothing");
+            QVERIFY2(last.templateBound, "the window ran nothing");
             QVERIFY2(CheckedForm<TBazaDanych>()->qPar->recordCount() > 0, "no employer data");
             return;
         }
-        QVERIFY2(shownRows >= 0, "the window ran nothing");
+        QVERIFY2(last.shownRows >= 0, "the window ran nothing");
         if (EmptyAtDefaults.contains(number)) {
-            QVERIFY2(shownRows == 0, EmptyAtDefaults.value(number));
+            QVERIFY2(last.shownRows == 0, EmptyAtDefaults.value(number));
             return;
         }
         if (workdb::polishDayType(Today) != QLatin1String("R") && MayBeEmptyOnADayOff.contains(number))
             return;
-        QVERIFY2(shownRows > 0, qPrintable(QStringLiteral("no rows %1").arg(mainDataSet)));
+        QVERIFY2(last.shownRows > 0, qPrintable(QStringLiteral("no rows %1").arg(last.mainDataSet)));
+    }
+
+    // Reports run one after the other are each read by themselves: a template
+    // report does not show the pages of the form before it, and a run that lacks
+    // its choice shows neither rows nor data sets of the runs before it.
+    void eachRunIsReadByItself()
+    {
+        QStringList readers; // the readers called, in order
+        QVERIFY(open(5));
+        QString fault = runForm([&](TReportForm&) { readers << QStringLiteral("form"); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(last.printed.pageCount() > 0);
+        QVERIFY(last.opened.isEmpty() || !last.opened.contains(QStringLiteral("qListaK")));
+        closeWindow();
+
+        QVERIFY(open(513));
+        fault = runTemplate(QStringLiteral("qListaK"), [&](data::DataSet&) { readers << QStringLiteral("qListaK"); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(last.templateBound);
+        QVERIFY(last.shownRows >= 0);
+        QVERIFY2(last.printed.pageCount() == 0, "the pages of the form before are still there");
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+        closeWindow();
+
+        forgetSavedChoices();
+        QVERIFY(open(532)); // its pay component is not chosen
+        fault = runReport();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!messagesShown().isEmpty(), "the window did not ask for the pay component");
+        QCOMPARE(last.shownRows, -1);
+        QVERIFY2(last.opened.isEmpty(), qPrintable(last.opened.join(u',')));
+        QVERIFY(last.mainDataSet.isEmpty());
+        QCOMPARE(readers, (QStringList{QStringLiteral("form"), QStringLiteral("qListaK")}));
     }
 
     // The detailed overtime settlement at its defaults (last month) shows the
@@ -382,7 +476,7 @@
         if (!choice.isEmpty())
             set(choice.section(u'=', 0, 0), choice.section(u'=', 1));
         QStringList shown;
-        inspectPrinted = [&](TReportForm& form) {
+        const QString fault = runForm([&](TReportForm& form) {
             data::DataSet& rows = *form.qZest;
             for (rows.first(); !rows.eof(); rows.next())
                 if (rows.field(QStringLiteral("NapGN")).asString() == QLatin1String("Brak nadg."))
@@ -391,12 +485,9 @@
                                          rows.field(QStringLiteral("czGO")).asString(),
                                          rows.field(QStringLiteral("czOx")).asString()}
                                  .join(u'|');
-        };
-        QVERIFY(runKeepingTheWindow());
-        inspectPrinted = {};
-        QVERIFY2(runError.isEmpty(), qPrintable(runError));
-        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
-        QVERIFY2(shownRows > 0, "the settlement printed nothing");
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(last.shownRows > 0, "the settlement printed nothing");
         shown.sort();
         QCOMPARE(shown, expected);
     }
@@ -476,32 +567,36 @@
         QString list;
         bool cashOnly = false;
         QList<std::tuple<QString, qint64, qint64, qint64, qint64>> shown; // position, transfers, cash, totals
-        inspectOpened = [&](data::DataSet& rows) {
-            if (rows.objectName() != QLatin1String("qListaK"))
-                return;
+        const QString fault = runTemplate(QStringLiteral("qListaK"), [&](data::DataSet& rows) {
             list = rows.param(QStringLiteral("@UIDl")).value.toString();
             cashOnly = rows.param(QStringLiteral("@TylkoKasa")).value.toInt() == 1;
             for (rows.first(); !rows.eof(); rows.next())
                 shown << std::tuple{rows.field(QStringLiteral("UID_kdtListy_pozycje")).asString(),
                                     grosze(rows.field(QStringLiteral("Przelewy"))), grosze(rows.field(QStringLiteral("Kasa"))),
                                     grosze(rows.field(QStringLiteral("SPrzelewy"))), grosze(rows.field(QStringLiteral("SKasa")))};
-        };
-        QVERIFY(runKeepingTheWindow());
-        inspectOpened = {};
-        QVERIFY2(runError.isEmpty(), qPrintable(runError));
-        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
         QVERIFY2(!list.isEmpty(), "the window chose no list");
         const QHash<QString, std::pair<qint64, qint64>> paid = paidByPosition(list);
         qint64 transferTotal = 0, cashTotal = 0;
-        qsizetype expectedRows = 0;
-        for (const auto& [toPay, transfers] : paid) {
+        QStringList expectedPositions;
+        for (auto position = paid.cbegin(); position != paid.cend(); ++position) {
+            const auto& [toPay, transfers] = position.value();
             transferTotal += transfers;
             cashTotal += toPay - transfers;
-            expectedRows += !cashOnly || toPay != transfers;
+            if (!cashOnly || toPay != transfers)
+                expectedPositions << position.key();
         }
         QVERIFY2(cashTotal + transferTotal > 0, "the list pays something");
         QVERIFY2(!shown.isEmpty(), "the list printed nobody");
-        QCOMPARE(shown.size(), expectedRows);
+        // Each position once: one printed twice must not stand in for one left out.
+        QStringList shownPositions;
+        for (const auto& row : shown)
+            shownPositions << std::get<0>(row);
+        shownPositions.sort();
+        expectedPositions.sort();
+        QCOMPARE(shownPositions, expectedPositions);
         for (const auto& [position, transfers, cash, transfersOfAll, cashOfAll] : shown) {
             QVERIFY2(paid.contains(position), qPrintable(position));
             QCOMPARE(transfers + cash, paid.value(position).first);
@@ -533,17 +628,15 @@
         TfZestawienia* w = open(number);
         QVERIFY(w);
         data::Parameters sent;
-        inspectPrinted = [&](TReportForm& form) { sent = form.qZest->parameters(); };
-        QVERIFY(runKeepingTheWindow());
-        inspectPrinted = {};
-        QVERIFY2(runError.isEmpty(), qPrintable(runError));
-        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
+        const QString fault = runForm([&](TReportForm& form) { sent = form.qZest->parameters(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
         QVERIFY(sent.count() > 0);
         const auto [from, to] = periodSent(sent);
         const QLocale polish(QLocale::Polish);
         const QDate start(from / 100, from % 100, 1);
         const QString label = polish.standaloneMonthName(start.month()).toLower() + u' ' + QString::number(start.year());
-        QVERIFY2(printed.allTexts().join(u'\n').contains(label, Qt::CaseInsensitive), qPrintable(label));
+        QVERIFY2(last.printed.allTexts().join(u'\n').contains(label, Qt::CaseInsensitive), qPrintable(label));
         const QStringList all = positionTotals(sent).split(u'|');
         const QStringList wanted = number == 1 ? all : number == 5 ? QStringList{all[0], all[1]} : QStringList{all[2], all[3]};
         QCOMPARE(answeredTotals(procedure, sent, fields, firstRowOnly), wanted.join(u'|'));
@@ -608,17 +701,14 @@
             set(QStringLiteral("xRok"), year);
             chooseByKey(QStringLiteral("xSkl1"), chosen);
             QStringList shown;
-            inspectOpened = [&](data::DataSet& rows) {
-                if (rows.objectName() != QLatin1String("qZlecL"))
-                    return;
+            // The list may hold no bill on the other component: the run must
+            // still open the bills, or reading none would prove nothing.
+            const QString fault = runTemplate(QStringLiteral("qZlecL"), [&](data::DataSet& rows) {
                 for (rows.first(); !rows.eof(); rows.next())
                     shown << rows.field(QStringLiteral("Nazwisko")).asString() + u'|' +
                                  rows.field(QStringLiteral("KwotaRach")).asCurrency().toPlainString(2);
-            };
-            QVERIFY(runKeepingTheWindow());
-            inspectOpened = {};
-            QVERIFY2(runError.isEmpty(), qPrintable(runError));
-            QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u'\n')));
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             shown.sort();
             QCOMPARE(shown, ofList(billsPaidOn(chosen), list));
             closeWindow();
